The cases for blocks longer than the prepared maximum cover too little of what a buggy host sends. The signal they use is always stereo, so a long mono block is never compared with its pieces, nor is a parameter change or the host's bypass inside one. Each row also names a single long block, so long blocks that follow each other or come among shorter ones go untested. The same goes for a host that lowers its maximum between activations and keeps sending the old length. Please cover these situations, and keep the present cases as they are.

What I want to extend is the promise that a block longer than the prepared maximum sounds as the same signal in pieces of that maximum. The present rows state it as a pair of numbers, such as 513 after 512 or 512 after 256. Such a row says how long one block is and what was prepared. It cannot say what came before that block, or how many channels it had.

The channel count is fixed further down, in `makeSignal`. It takes only a number of samples and always builds `Channels signal (2, ...)`, so whatever uses it directly gets stereo. The parameter-change cases call `prepare (sampleRate, maximum)`, and the driver's `prepare` defaults to two channels. Mono is a layout the driver supports, and a wrapper that cuts a block into pieces has to move one channel pointer along there instead of two. A mistake that shows only with one channel would pass unnoticed in these cases.

The position of the long block is the second gap. In the parameter-change test the block is `slice (signal, 0, blockLength)`, the very first samples after activation. A wrapper that leaves something behind after cutting a block, for example an offset or a shortened length, could still get that first block right and spoil a later long one. Only a session with several long blocks, and short ones between them, puts that to the test.

The first step is to let `makeSignal` take a channel count that defaults to 2. It still computes both channels and then resizes the result, so existing calls get the same samples as before. For example, `makeSignal (4096)` gives two channels of 4096 samples today and afterwards, while `makeSignal (4096, 1)` gives one channel holding the same left tone. Generating the tones in a loop over channels would need tables of frequencies and phases for no gain, because each channel already has its own line.

For sessions of several blocks I prefer a parameterised suite of its own over more fields on `LongBlock`. That row type describes one block, and its test is built around one length. A vector of lengths there would force the five present rows into a shape they do not need. `LongBlockRun` therefore has a maximum, a channel count and a list of block lengths, and the existing rows stay untouched.

The twin in that suite gets each host block through `processInPieces` with the same maximum, instead of the whole signal cut evenly. This is deliberate. With a maximum of 512, a block of 1500 becomes 512, 512 and 476 samples, and the next block starts a new piece. Cutting per block gives the twin those boundaries, which is what a host keeping to its maximum would send for the same blocks. Any remaining difference should then come from the random input drift, and `driftTolerance` is there for that.

The rows cover long blocks back to back, long blocks among short ones, and one very long mono block followed by two of the maximum. The lengths 2048, 1024, 4096, 700 and 3000 make 10868 samples and, at a maximum of 512, 22 pieces. The mixed rows contain a block of a single sample and one of 513, because those are where an off-by-one in the remainder would show. One mixed row prepares 256 in mono, so that even its blocks of 300 and 512 are long.

I keep the mono runs fairly long for a reason. The left channel's swell starts at 0.05 and reaches 0.9 only at sample 8000, which is half a period of 3 Hz at 48 kHz. `closeWithin` scales its tolerance by the peak of the expected signal, so a very short mono run would be judged on the quiet start alone. Every run I choose passes sample 8000, so the comparison covers both the quiet and the loud part of the swell.

A comparison of two renders proves little if the insert merely hands the signal through. I therefore assert that the twin's output differs from the input before comparing. I also check that the expected samples are finite, so that a NaN in the twin is reported as such and not as a mismatch. Within the loop, each call on `longBlocks` is checked for its answer and for writes outside the host's buffers, under a trace that names the block's number and length.

The lowered maximum is a separate test, because it concerns activation and not the order of blocks. Both instances are prepared for 4096, process one block of that length, are deactivated, take a setup for 512 and are activated again. One then goes on with blocks of 4096 and the other gets the same signal in pieces of 512. A wrapper that still went by the old maximum would hand the processor eight times what it is prepared for. Because both drivers take the same steps, whatever state survives a new activation is the same on both sides.

I considered the opposite direction too, raising the maximum from 512 to 4096. That host keeps to its contract afterwards, so the case does not belong with blocks that are too long. I leave it out.

For changes inside a long block, `LongBlockChange` gets a channel count after the bypass range, again defaulting to 2. The present rows therefore keep their meaning, and the three new rows have to spell out the bypass range before the 1. Both `prepare` calls and the signal then take the row's count. The idea is the same as for stereo: the change has to act in the piece where its offset falls, also when there is one channel.

The mono bypass row shows what is pinned down. With a maximum of 512, bypass on at 1000 falls in the piece starting at 512, and off at 2600 falls in the piece starting at 2560. The row therefore gives 512 to 2560 as the range that passes untouched, the same as its stereo counterpart. The other two rows move Input at 3000, and Input at 1300 with Output at 2000, so that one parameter and then two are seen in mono.

No tolerance becomes wider and no present expectation changes. The drift argument is about each channel's own level, so I expect the same bounds to hold with one channel. All the new expectations follow from the rule that the existing cases already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite, in the plain build and under AddressSanitizer.

@@ -45,8 +45,9 @@
 
 // Two tones whose level swells a few times a second from well under the
 // threshold to near full scale, so that the compressor works and lets go
-// throughout; the right channel has a tone and a swell of its own.
-Channels makeSignal (size_t numSamples)
+// throughout; the right channel has a tone and a swell of its own. A mono
+// signal is the left channel alone.
+Channels makeSignal (size_t numSamples, int numChannels = 2)
 {
     constexpr double twoPi = 6.283185307179586;
     Channels signal (2, std::vector<float> (numSamples));
@@ -58,6 +59,8 @@
         signal[0][i] = (float) (swell (3.0, 0.0) * std::sin (twoPi * 110.0 * t));
         signal[1][i] = (float) (swell (2.3, 0.25) * std::sin (twoPi * 173.0 * t));
     }
+
+    signal.resize ((size_t) numChannels);
 
     return signal;
 }
@@ -201,6 +204,114 @@
                                              LongBlock { "512 after 256", 256, 512 },
                                              LongBlock { "513 after 512", 512, 513 }),
                           rowName<LongBlock>);
+
+// Long blocks as a session brings them: after each other and among shorter
+// ones, in mono as in stereo. The twin, prepared alike, gets each block of the
+// host's in pieces of the maximum, so that both cut the signal at the same
+// samples; what a long block leaves behind in the wrapper (an offset, a
+// shortened length) shows in the blocks after it.
+struct LongBlockRun
+{
+    const char* name;
+    int32 maximum;
+    int channels;
+    std::vector<int> blockLengths;
+};
+
+void PrintTo (const LongBlockRun& row, std::ostream* out) { *out << row.name; }
+
+struct BareHostLongBlockRun : BareHostProcessing, ::testing::WithParamInterface<LongBlockRun> {};
+
+TEST_P (BareHostLongBlockRun, SoundsAsEachBlockInPiecesWould)
+{
+    const auto& row = GetParam();
+    auto longInstance = makeInstance();
+    auto pieceInstance = makeInstance();
+    ProcessingDriver longBlocks (*longInstance), pieces (*pieceInstance);
+    ASSERT_EQ (longBlocks.prepare (sampleRate, row.maximum, row.channels), kResultOk);
+    ASSERT_EQ (pieces.prepare (sampleRate, row.maximum, row.channels), kResultOk);
+
+    size_t total = 0;
+
+    for (const auto length : row.blockLengths)
+        total += (size_t) length;
+
+    const auto signal = makeSignal (total, row.channels);
+    Channels output, expected;
+    size_t offset = 0;
+
+    for (size_t block = 0; block < row.blockLengths.size(); ++block)
+    {
+        const auto length = (size_t) row.blockLengths[block];
+        SCOPED_TRACE ("block " + std::to_string (block + 1) + " of " + std::to_string (length) + " samples");
+        const auto part = slice (signal, offset, length);
+        offset += length;
+
+        append (output, longBlocks.process (part));
+        EXPECT_EQ (longBlocks.lastResult(), kResultOk);
+        EXPECT_TRUE (longBlocks.lastCallStayedInside());
+
+        append (expected, pieces.processInPieces (part, row.maximum));
+        ASSERT_TRUE (pieces.lastCallStayedInside());
+    }
+
+    ASSERT_TRUE (allFinite (expected));
+    ASSERT_NE (expected, signal);
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_TRUE (closeWithin (output, expected, driftTolerance));
+}
+
+// Every run goes on past the first peak of the left channel's swell (sample
+// 8,000), so that a mono one is not judged by its quiet start alone.
+INSTANTIATE_TEST_SUITE_P (Runs, BareHostLongBlockRun,
+                          ::testing::Values (LongBlockRun { "stereo long after long", 512, 2, { 2048, 1024, 4096, 700, 3000 } },
+                                             LongBlockRun { "stereo long among short", 512, 2, { 64, 1500, 512, 1, 4096, 300, 513, 512, 2048 } },
+                                             LongBlockRun { "mono 65536 after 512", 512, 1, { 65536, 512, 512 } },
+                                             LongBlockRun { "mono long after long", 512, 1, { 2048, 1024, 4096, 700, 3000 } },
+                                             LongBlockRun { "mono long among short", 256, 1, { 64, 1500, 512, 1, 4096, 300, 513, 512, 2048 } }),
+                          rowName<LongBlockRun>);
+
+// The maximum that counts is the last setup's: a host that lowers it between
+// two activations and goes on with blocks of the old length sends long blocks
+// from then on. They sound as the pieces of the new maximum do on a twin taken
+// through the same steps.
+TEST_F (BareHostProcessing, BlocksOfTheOldLengthAfterALoweredMaximumSoundAsPiecesOfTheNew)
+{
+    constexpr int32 oldMaximum = 4096, newMaximum = 512;
+    auto longInstance = makeInstance();
+    auto pieceInstance = makeInstance();
+    ProcessingDriver longBlocks (*longInstance), pieces (*pieceInstance);
+    const auto oldLength = (size_t) oldMaximum;
+
+    for (auto* d : { &longBlocks, &pieces })
+    {
+        ASSERT_EQ (d->prepare (sampleRate, oldMaximum), kResultOk);
+        EXPECT_TRUE (allFinite (d->process (makeSignal (oldLength))));
+        EXPECT_TRUE (d->lastCallStayedInside());
+        ASSERT_EQ (d->setProcessing (false), kResultOk);
+        ASSERT_EQ (d->setActive (false), kResultOk);
+        ASSERT_EQ (d->setupProcessing ({ Vst::kRealtime, Vst::kSample32, newMaximum, sampleRate }), kResultOk);
+        ASSERT_EQ (d->setActive (true), kResultOk);
+        ASSERT_EQ (d->setProcessing (true), kResultOk);
+    }
+
+    const auto signal = makeSignal (4 * oldLength);
+    Channels output;
+
+    for (size_t offset = 0; offset < signal.front().size(); offset += oldLength)
+    {
+        append (output, longBlocks.process (slice (signal, offset, oldLength)));
+        EXPECT_EQ (longBlocks.lastResult(), kResultOk);
+        EXPECT_TRUE (longBlocks.lastCallStayedInside());
+    }
+
+    const auto expected = pieces.processInPieces (signal, newMaximum);
+    ASSERT_TRUE (pieces.lastCallStayedInside());
+    ASSERT_TRUE (allFinite (expected));
+    ASSERT_NE (expected, signal);
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_TRUE (closeWithin (output, expected, driftTolerance));
+}
 
 // A parameter change inside a long block acts where it falls, as it would
 // from a host that kept to its maximum: against a twin prepared alike and fed
@@ -229,6 +340,7 @@
     // untouched: the pieces of the maximum from the one where it goes on to
     // the one where it goes off.
     size_t bypassedFrom = 0, bypassedTo = 0;
+    int channels = 2;
 };
 
 void PrintTo (const LongBlockChange& row, std::ostream* out) { *out << row.name; }
@@ -242,8 +354,8 @@
     auto longInstance = makeInstance();
     auto twinInstance = makeInstance();
     ProcessingDriver longBlocks (*longInstance), twin (*twinInstance);
-    ASSERT_EQ (longBlocks.prepare (sampleRate, maximum), kResultOk);
-    ASSERT_EQ (twin.prepare (sampleRate, maximum), kResultOk);
+    ASSERT_EQ (longBlocks.prepare (sampleRate, maximum, row.channels), kResultOk);
+    ASSERT_EQ (twin.prepare (sampleRate, maximum, row.channels), kResultOk);
 
     const auto idOf = [&] (LongBlockChange::Parameter parameter)
     {
@@ -267,7 +379,7 @@
     }
 
     const auto blockLength = (size_t) row.blockLength;
-    const auto signal = makeSignal (blockLength + 2 * (size_t) maximum);
+    const auto signal = makeSignal (blockLength + 2 * (size_t) maximum, row.channels);
     const auto block = slice (signal, 0, blockLength);
 
     auto output = longBlocks.process (block, &changes);
@@ -318,7 +430,13 @@
                             Point { input, 3900, plus15dB }, Point { output, 2000, minus30dB } } },
         LongBlockChange { "host bypass at 3000 of 4096", 4096, { Point { bypass, 3000, 1.0 } }, 2560, 4096 },
         LongBlockChange { "host bypass at 1000 and off at 2600 of 4096", 4096,
-                          { Point { bypass, 1000, 1.0 }, Point { bypass, 2600, 0.0 } }, 512, 2560 }),
+                          { Point { bypass, 1000, 1.0 }, Point { bypass, 2600, 0.0 } }, 512, 2560 },
+        // The same rule with one channel.
+        LongBlockChange { "mono Input at 3000 of 4096", 4096, { Point { input, 3000, minus30dB } }, 0, 0, 1 },
+        LongBlockChange { "mono Input at 1300 Output at 2000 of 4096", 4096,
+                          { Point { input, 1300, plus15dB }, Point { output, 2000, minus30dB } }, 0, 0, 1 },
+        LongBlockChange { "mono host bypass at 1000 and off at 2600 of 4096", 4096,
+                          { Point { bypass, 1000, 1.0 }, Point { bypass, 2600, 0.0 } }, 512, 2560, 1 }),
     rowName<LongBlockChange>);
 
 //==============================================================================
